Installing a material override table stops at the first override whose texture and texture type disagree. That error is fatal, so a table with several such overrides gives up only one of them per run, and whoever prepares the table has to fix and restart for each. Make the fatal message of GLspr3SetMaterial cover the mismatched overrides of the whole table, in table order. A long list may be cut short if the message says how many more there are. A table with one mismatch must give exactly today's text, and a sound table must install as it does now.

GLspr3SetMaterial walks the table and calls D_crash inside the loop, as soon as one entry has a texture without type 1, or no texture with a type other than 0. D_crash never returns, since it ends the program with exit code 250, or throws where a test has installed its own hook. The loop therefore never reaches the entries after the first bad one. The check is right, but its report covers one entry only.

This matters because a table is usually prepared as a whole. The display view, for example, passes the complete materials vector of an object in one call. If the same mistake is repeated across that vector, such as a texture set while the type word is left at 0, each run reveals one surface key and then the program is gone. All the information needed to name the others is already in memory at that moment.

I separate finding the mismatches from failing. One small predicate, textureAgrees, holds the rule: the type must be 1 with a texture and 0 without one. appendMismatch formats one bad entry, and describeMismatches goes through the table and builds a single string. GLspr3SetMaterial then calls D_crash once, and only when that string is not empty. The two separate conditions of the present loop are the two halves of that one rule, so no entry changes between accepted and refused.

Another way would be to write each mismatch to the log with D_safelog and keep the fatal call for the first one. I decide against it because the fatal message is what people look at first, and the rest would sit in a different place. It would also make the install write log lines that it does not write today. A single message keeps the whole finding together and leaves the function with one way of failing.

The existing wording has to survive, because tests or people may search for it. Each entry keeps its present text, with the same texture and key formatting and the same question mark for the surface name, and further entries are joined with a semicolon and a space. A table with one mismatch thus gives exactly today's message, and a table with several gives a message that begins with today's message. I pass the finished text to D_crash as an argument of "%s" and not as the format itself, so nothing in it can be read as a conversion.

The message needs a bound, since a table can hold any number of entries and the hook probably formats into a buffer of limited size. I list at most eight mismatches and count the rest. One entry takes at most 55 characters, so eight entries with their separators and the closing count stay below 512 characters. The capacity of the hook's own buffer still has to be checked, but a message of this length is modest. The 96-byte buffer for a single entry leaves ample room as well.

Take a table of three entries. The first has key 0x10, texture 0x00500001 and texType 0; the second has key 0x11, no texture and texType 0; the third has key 0x12, no texture and texType 1. The present loop ends with "set surf w/o tex to tex 00500001 (surf name ?/10)" and says nothing of key 0x12. The new code gives that same text followed by "; set surf w/ tex to no-tex (surf name ?/12)". The second entry is sound and is left out. With ten mismatched entries, the first eight are spelled out and the message ends in "; and 2 more".

Some properties must hold as before. The check still finishes before overrides.assign runs, so when a hook throws, the previously installed table is untouched. textureType still decides on the low four bits alone, so a texType of 0x21 together with a texture counts as type 1 and passes. For a sound table the string stays empty and nothing is formatted, so the added cost of a normal install is negligible. A count of 0 or a null table returns before any of this.

A test should install a table with two mismatches of different kinds around a sound entry, and expect both keys in the message, in table order, without the sound key. A second should use one mismatch and compare the full text with today's. A third should pass eight and then nine mismatches, to pin down that the closing count appears only from the ninth, where it reads 1. After each caught failure, the earlier override table should still be the installed one.

@@ -1,6 +1,8 @@
 // Copying model materials by surface key.
 #include "model/xspr3_material.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/xbit.h"
@@ -10,7 +12,8 @@
 // Looks up materials by surface key and keeps the installed override table. Lookups narrow step by
 // step: an animated object tries the meshes of its table, a mesh id is resolved to a view, and the
 // view's materials are scanned in order. A failed lookup leaves out untouched. The override table
-// is separate state that the lookups do not consult.
+// is separate state that the lookups do not consult. Installing a table checks all of it first and
+// reports its mismatched overrides together, in one fatal message.
 bool GLobj3GetMaterialValues(const CXobj3View& mesh, unsigned key, TXobj3Material& out) {
   if (!mesh.valid()) return false;
   const uint32_t count = mesh.header().materialCount;
@@ -45,6 +48,10 @@
 
 std::vector<TXobj3MaterialExt> overrides;
 
+// The most mismatched overrides one fatal message spells out; any beyond are only counted, which
+// keeps the message below 512 characters.
+constexpr int kMaxListedMismatches = 8;
+
 // Texture type: the low four bits of the word, as a signed value.
 int textureType(const TXobj3Material& m) {
   const int t = static_cast<int>(m.texType & 0xF);
@@ -55,6 +62,33 @@
 // Surface names are not kept at run time; the key stands for the name.
 const char* const kSurfaceName = "?";
 
+// A texture needs type 1, no texture needs type 0.
+bool textureAgrees(const TXobj3Material& m) { return textureType(m) == (m.texture != 0 ? 1 : 0); }
+
+// Adds the description of one mismatched material to text.
+void appendMismatch(std::string& text, const TXobj3Material& m) {
+  char line[96];
+  if (m.texture != 0)
+    std::snprintf(line, sizeof(line), "set surf w/o tex to tex %08x (surf name %s/%x)", m.texture, kSurfaceName, m.key);
+  else
+    std::snprintf(line, sizeof(line), "set surf w/ tex to no-tex (surf name %s/%x)", kSurfaceName, m.key);
+  if (!text.empty()) text += "; ";
+  text += line;
+}
+
+// Describes the mismatched overrides of a table in table order; empty when there are none.
+std::string describeMismatches(int count, const TXobj3MaterialExt* table) {
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const TXobj3Material& m = table[i].material;
+    if (textureAgrees(m)) continue;
+    if (++found <= kMaxListedMismatches) appendMismatch(text, m);
+  }
+  if (found > kMaxListedMismatches) text += "; and " + std::to_string(found - kMaxListedMismatches) + " more";
+  return text;
+}
+
 }  // namespace
 
 void GLspr3SetMaterial(int count, const TXobj3MaterialExt* table) {
@@ -62,15 +96,9 @@
     overrides.clear();
     return;
   }
-  // The whole table is checked before the old one is replaced: a texture needs type 1, no texture
-  // needs type 0.
-  for (int i = 0; i < count; ++i) {
-    const TXobj3Material& m = table[i].material;
-    const int type = textureType(m);
-    if (m.texture != 0 && type != 1)
-      D_crash("set surf w/o tex to tex %08x (surf name %s/%x)", m.texture, kSurfaceName, m.key);
-    if (m.texture == 0 && type != 0) D_crash("set surf w/ tex to no-tex (surf name %s/%x)", kSurfaceName, m.key);
-  }
+  // The whole table is checked before the old one is replaced.
+  const std::string mismatches = describeMismatches(count, table);
+  if (!mismatches.empty()) D_crash("%s", mismatches.c_str());
   overrides.assign(table, table + count);
 }
 
